When a section's offset no longer fits its field, the user gets a box that says only "Error compiling". It does not say which section is affected or how much text has to go, and after an edit, an undo or a redo the box opens before the list shows the new offsets.

The box should keep its text and also name the first section whose offset was cut, the offset it should have had, and how many characters must be removed before the last section. This applies before a compile too. After an edit, undo or redo, the list should be up to date before the box opens.

RecalcOffsetsAndWarn calls RecalcOffsets and, when that returns true, opens a message box with the text "Error compiling", an empty title and no icon. MessageBox also accepts a fourth argument, `detail`, which its declaration describes as one further line giving the reason of a failure. The present call leaves it at its empty default. The reason is known at that moment, because the whole table is in hand, but the user never gets it.

The silence matters because the warning is often far from its cause. An offset counts the characters of all earlier texts, so the section whose offset is cut need not be the one that was just edited. The box also appears when an editor closes or when an edit is undone, so the word "compiling" does not help there. The user has to look for 32767 in the list and then add up text lengths by hand.

The order of events is the second half of the problem. Edited calls RecalcOffsetsAndWarn and only then Show, and Step does the same for a change with TextChanged set. MessageBox returns only once the user has closed the box, so during that whole time the list has not been told about the new offsets. A detail line that names a section is much more useful when the list behind it already agrees with it.

Three facts seem worth giving. The first cut section tells the user where the offsets stop being true. The offset it should have had shows how far off that section is. The third fact is how far the texts before the last section exceed the bound, because that is the number of characters to remove. The excess at the first cut section would be too small whenever sections holding text follow it and precede the last one.

RecalcOffsets returns only a bool, so the position has to be found by a separate walk over the table. I could look for the first Offset equal to 32767, but that is wrong at the boundary: a total of exactly 32767 fits the field and is a true offset. Instead I keep a 64-bit running total and compare it with OffsetAfter, which is documented as the offset after that many characters, cut at what the field holds. A positive difference means the offset was cut, and the bound is not written down a second time.

Take four sections with texts of 20000, 20000, 5000 and 10 characters, the third named "Глава 3". The totals before them are 0, 20000, 40000 and 45000, so the stored offsets become 0, 20000, 32767 and 32767. Today the box says "Error compiling" and nothing else. With the new detail it also says that the offset of section 3 «Глава 3» is 40000 while the field holds 32767, and that the texts before the last section must be shortened by 12233 characters. The last figure is 45000 minus 32767.

The boundary follows from the same comparison. With two sections, a first text of 32767 characters gives the second a true offset and no warning. A first text of 32768 characters gives a warning with an excess of 1. The length of the last text never counts, since no offset follows it, so a table with a single section cannot trigger the warning however long its text is. The walk therefore tests the total before it adds the current section's text.

A section may have an empty name, and empty quotation marks would tell the user nothing, so such a section is given by its number alone, counted from 1. A name may also contain something like "%2". I pass all the values to one multi-argument `arg` call, which substitutes them in a single pass, so a name cannot be taken for a placeholder. The line is in Russian, like the names the commands give themselves for the context menu, and the abbreviation «симв.» avoids choosing a plural form.

The walk uses Text.size(), which is probably what RecalcOffsets adds up as well; that still has to be checked. If the two ever disagreed and the walk found nothing cut, the detail would stay empty and the box would look as it does today. I prefer that to a sentence with a made-up section number. The decision whether to warn stays with the result of RecalcOffsets, so exactly the same tables lead to a box as before.

For the order, Edited and Step need to recompute, then show, then warn. They can call RecalcOffsets directly, keep its result across Show, and open the box last. In Step the recomputation stays conditional on TextChanged, so undoing or redoing any other change still leaves the offsets alone and opens no box. Moving Show in front of RecalcOffsets would be simpler but wrong, because the list would then be told to refresh before the offsets are final.

RecalcOffsetsAndWarn keeps its signature and its behaviour of recomputing first and warning at most once. The compile code calls it before compiling, so it gets the same detail without any change there. The box itself should be opened in one shared place, so that its text, title and icon cannot drift apart between that path and the two in TableEdits. NoDialogs ignores the message with or without a detail.

A test should pin down the detail for the four-section example, the pair of 32767 and 32768 characters, and an unnamed section. It should also record that the list's Relabelled and SetCurrent calls come before MessageBox when an edit closes and when it is undone, and that only one box opens. A scripted toolkit that compares the `detail` argument with an empty text, or expects the box before the list calls, would need its expectation checked, since both differences are intended.

@@ -6,11 +6,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the offsets stop being true, once RecalcOffsets had to cut some of them.
+struct OffsetsCut {
+    // The first section whose offset was cut, counted from 0, or -1 where none was.
+    int First = -1;
+    // The characters before that section: the offset it should have had.
+    qint64 Before = 0;
+    // By how many characters the texts before the last section are too long; with that many
+    // fewer, no offset is cut.
+    qint64 Excess = 0;
+};
+
+// What an offset can hold is asked of OffsetAfter, so that the bound is not repeated here.
+OffsetsCut FindOffsetsCut(const Sections& sections) {
+    OffsetsCut cut;
+    qint64 total = 0;
+    for (int index = 0; index <= sections.HighestIndex(); ++index) {
+        const qint64 excess = total - OffsetAfter(total);
+        if (excess > 0) {
+            if (cut.First < 0) {
+                cut.First = index;
+                cut.Before = total;
+            }
+            // The total never shrinks, so the last excess found is the largest.
+            cut.Excess = excess;
+        }
+        // Added after the check: a section's own text does not count in its offset.
+        total += sections[index].Text.size();
+    }
+    return cut;
+}
+
+// The line under the warning: which section is the first one cut, and how much text is to go.
+// Empty where no offset is cut.
+QString CutDetail(const Sections& sections) {
+    const OffsetsCut cut = FindOffsetsCut(sections);
+    if (cut.First < 0)
+        return QString();
+    // A section without a name is told by its number alone.
+    const QString& name = sections[cut.First].Name;
+    QString section = QString::number(cut.First + 1);
+    if (!name.isEmpty())
+        section += QStringLiteral(" «") + name + QStringLiteral("»");
+    // All the values in one call, so that a "%2" in a name stays as it is.
+    return QStringLiteral("Смещение раздела %1 — %2, а поле вмещает %3; "
+                          "тексты перед последним разделом надо сократить на %4 симв.")
+        .arg(section, QString::number(cut.Before), QString::number(OffsetAfter(cut.Before)),
+             QString::number(cut.Excess));
+}
+
+// The one box for offsets that were cut, however many were.
+void WarnOffsetsCut(const Sections& sections, Toolkit& toolkit) {
+    toolkit.MessageBox(QStringLiteral("Error compiling"), QString(), Icon::None,
+                       CutDetail(sections));
+}
+
+} // namespace
+
 void RecalcOffsetsAndWarn(Sections& sections, Toolkit& toolkit) {
     // The offsets are recomputed whether or not a box appears. A true result means at least one
     // was cut, and however many were, a single box is shown.
     if (RecalcOffsets(sections))
-        toolkit.MessageBox(QStringLiteral("Error compiling"), QString(), Icon::None);
+        WarnOffsetsCut(sections, toolkit);
 }
 
 void TableEdits::Add(const QString& name) {
@@ -53,8 +112,11 @@
         // not, once the offsets are recomputed.
         Changes.Do(std::move(edit), Data.ProjectSections);
     }
-    RecalcOffsetsAndWarn(Data.ProjectSections, Dialogs);
+    const bool cut = RecalcOffsets(Data.ProjectSections);
     Show({LinesChange::Kind::Relabelled, 0, 1, 0, index});
+    // Warned of last, so that the list behind the box already has the offsets it speaks of.
+    if (cut)
+        WarnOffsetsCut(Data.ProjectSections, Dialogs);
 }
 
 void TableEdits::Undo() {
@@ -72,9 +134,11 @@
 void TableEdits::Step(LinesChange (History::*step)(Sections&)) {
     const LinesChange change = (Changes.*step)(Data.ProjectSections);
     // An edit's offsets are recomputed as its closing of the editor did.
-    if (change.TextChanged)
-        RecalcOffsetsAndWarn(Data.ProjectSections, Dialogs);
+    const bool cut = change.TextChanged && RecalcOffsets(Data.ProjectSections);
     Show(change);
+    // The box comes after the list here too.
+    if (cut)
+        WarnOffsetsCut(Data.ProjectSections, Dialogs);
 }
 
 QString TableEdits::UndoName() const {
